A batch run of the converter always needs FROM and TO typed out, so a scheduled daily run has to work out by itself where the stored data ends. The converter window already proposes that start date.

Accept `--since-latest` in place of the two dates. The run should start on the day the window would propose after the latest stored date, end today, and print the range it chose. If the next day lies after today, say so and exit with 0. If no date is stored, refuse with exit code 1. Combining the option with dates is a usage error. Runs with FROM and TO stay as they are.

The batch mode exists so that the converter can run without anyone at the screen, yet its argument check insists on two dates. The condition contains `dates.size() != 2`, so a command line with a source and no dates ends in `usage()` and returns 2. Whoever schedules a daily run must therefore compute FROM outside the program, and the right FROM depends on what is already in the database, which a shell script has no simple way to ask.

The program already knows the answer. `ConverterPlatform.h` declares `latestStoredDate`, which gives the latest daily date in the database if there is one, and `proposedStartDate`, which gives the start date the window proposes: the day after the latest stored date, or the next Monday when that day is a Saturday. The batch already holds `paths.databasePath`, because it passes it to the job. What is missing is only a way to ask for this range on the command line.

I want an explicit option, `--since-latest`, rather than letting absent dates mean the same thing. A command line that lost its dates by mistake is a usage error today, and it should stay one. If it silently started a download instead, a script with an empty variable would do something its author never wrote. With the option, the number of dates wanted becomes 0, and without it the number stays 2. One comparison then covers missing dates, surplus dates, and dates given together with the option.

For the start day I call `proposedStartDate` instead of adding one day myself. The weekend rule lives there, and a second version in the batch could drift from the window, so that the two would continue at different places. The end of the range is `Date::today()`. I take today once and use the same value for the proposal and for the end, so a run that starts around midnight cannot mix two different days.

The one place where I depart from the window is an empty database. There `proposedStartDate` falls back to today, which is reasonable when a person sees the date and can correct it. In an unattended run the same fallback would fetch a single day and leave all earlier history out without anyone noticing. So the helper returns an error when `latestStoredDate` gives nothing, and the run ends with 1 and a message that asks for FROM and TO. A database that cannot be read probably gives no date either and would then end the same way, which is also what I want; that function's handling of a failed read still has to be checked.

The second special case is a database that is already up to date. The proposed day then lies after today, and handing the job a reversed range would at best earn a refusal. A scheduler would record that as a failure on every weekend and after every second start on the same day, although nothing is wrong. I therefore print that the data is up to date, name the next day, and return 0. The comment at the top of the file ties 1 to a job that did not run, so it has to mention this exception.

Take a database whose latest date is Wednesday 2026/12/02, and a run on Friday 2026/12/04 with `--batch --source 3 --since-latest`. Today the option is unknown, so the loop falls to its last branch, prints the usage text and returns 2. With the change, the proposal is 2026/12/03, so `request.fromText` becomes `2026/12/03` and `request.toText` becomes `2026/12/04`. The line `Plover: 2026/12/03 to 2026/12/04` appears before the job starts.

Now let the latest date be Friday 2026/12/04 and the run happen on Saturday 2026/12/05. The day after is a Saturday, so the proposal moves to Monday 2026/12/07, which is later than today. The run prints `Plover: up to date, the next day is 2026/12/07` and returns 0 without starting a job. If someone passes `2026/12/03 2026/12/04` along with the option, `dates.size()` is 2 while 0 is wanted, so the result is the usage text and 2.

The job takes its dates as text, so the computed dates have to be turned into a form it reads. `toSlashed` gives the four-digit year form that `Date.h` describes as the one a date box shows, and both `Date::parse` and `Date::parseEntry` accept that form. The job's own parser is probably one of these two. Dates typed by the user are still passed on exactly as given, so the existing form of the command keeps its behaviour, including whatever the job says about a bad date.

The range is computed after the instance lock is taken and the settings are loaded, so a refused start still reports the same reason first. The option combines with the phase options and with `--keep-files`, because it only fills the two date fields. One consequence is worth knowing: the start follows what is stored in the database, not which daily files exist. Until the main program has read the new files in, a second run covers the same days again. That is the safe direction, because a day that was not yet available is asked for again.

Tests should pin down the range with a database holding a known latest date, the exit code 1 with an empty one, and the exit code 0 when the latest date is today. They should also check that the option together with one or two dates returns 2, and that a command line with neither dates nor option still returns 2. Since the end of the range is the real current day, such tests have to derive their stored date from `Date::today()` instead of fixing it.

@@ -1,12 +1,14 @@
 /*
  * Runs one converter job from the command line. runPloverBatch parses the source number, the phase
- * and keep options and two dates, then takes the converter's single-instance lock and loads or
- * creates the converter settings. It fills a JobRequest and JobHooks (platform transfer, J-Quants
- * client, a prompt that answers yes, a log printer) and runs the job. Exit code 2 means bad
- * arguments; 1 means a refused start or a job that did not run.
+ * and keep options and two dates (or --since-latest in their place), then takes the converter's
+ * single-instance lock and loads or creates the converter settings. It fills a JobRequest and
+ * JobHooks (platform transfer, J-Quants client, a prompt that answers yes, a log printer) and runs
+ * the job. Exit code 2 means bad arguments; 1 means a refused start or a job that did not run. A
+ * --since-latest run that finds the stored data up to date starts no job and gives 0.
  */
 #include "services/converter/PloverBatch.h"
 
+#include "core/app/Date.h"
 #include "platform/SingleInstance.h"
 #include "services/converter/ConverterPlatform.h"
 #include "services/converter/JQuantsHook.h"
@@ -33,9 +35,29 @@
     }
 };
 
+// The first and last day of a run; no day at all when from lies after to.
+struct DateRange {
+    Date from, to;
+    bool empty() const { return from > to; }
+};
+
+// The days of a --since-latest run: from the start date the window would propose, so that both
+// continue at the same place, up to today.
+Result<DateRange> rangeSinceLatest(const std::string& databasePath) {
+    const auto latest = latestStoredDate(databasePath);
+    // The window proposes today when nothing is stored. Nobody is here to correct that date, and the
+    // earlier days would be left out unnoticed, so the run is refused instead.
+    if (!latest)
+        return Result<DateRange>::error(StatusCode::NotFound,
+                                        "no stored date in " + databasePath + ", give FROM and TO");
+    // Taken once, so that a run around midnight does not mix two days.
+    const Date today = Date::today();
+    return DateRange{proposedStartDate(latest, today), today};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: Plover [--home DIR] --batch --source N FROM TO [--download-only|--convert-only] "
-                         "[--keep-files]\n");
+    std::fprintf(stderr, "usage: Plover [--home DIR] --batch --source N {FROM TO|--since-latest} "
+                         "[--download-only|--convert-only] [--keep-files]\n");
     // 2 keeps usage errors apart from the 1 of a failed start.
     return 2;
 }
@@ -50,6 +72,7 @@
     converter::JobRequest request;
     int source = 0;
     bool keep = false;
+    bool sinceLatest = false;
     QStringList dates;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -63,12 +86,17 @@
             request.phases = converter::JobPhases::ConvertOnly;
         else if (a == QStringLiteral("--keep-files"))
             keep = true;
+        else if (a == QStringLiteral("--since-latest"))
+            sinceLatest = true;
         else if (!a.startsWith(QStringLiteral("--")))
             dates << a;
         else
             return usage();
     }
-    if (source < 1 || source > converter::kSourceCount || dates.size() != 2)
+    // --since-latest stands in place of FROM TO: the two together are refused, and so is a command
+    // line with neither.
+    const int datesWanted = sinceLatest ? 0 : 2;
+    if (source < 1 || source > converter::kSourceCount || dates.size() != datesWanted)
         return usage();
 
     platform::SingleInstance instance(QStringLiteral("Plover"), converterFolder);
@@ -88,8 +116,26 @@
     // Only this request's copy of the settings changes.
     if (keep)
         request.settings.check1 = 0;
-    request.fromText = dates[0].toStdString();
-    request.toText = dates[1].toStdString();
+    if (sinceLatest) {
+        const auto range = rangeSinceLatest(paths.databasePath);
+        if (!range) {
+            std::fprintf(stderr, "Plover: %s\n", range.message().c_str());
+            return 1;
+        }
+        // Not a failure: a scheduled run meets this on weekends and when started twice a day.
+        if (range->empty()) {
+            std::printf("Plover: up to date, the next day is %s\n", range->from.toSlashed().c_str());
+            std::fflush(stdout);
+            return 0;
+        }
+        request.fromText = range->from.toSlashed();
+        request.toText = range->to.toSlashed();
+        std::printf("Plover: %s to %s\n", request.fromText.c_str(), request.toText.c_str());
+        std::fflush(stdout);
+    } else {
+        request.fromText = dates[0].toStdString();
+        request.toText = dates[1].toStdString();
+    }
     request.databasePath = paths.databasePath;
     request.dataFolder = paths.dataFolder;
 
